The 8259 tests cover only half of the controller. The fixture records deliveries on IRQ 2, 3, 4 and 6, and the priority test compares only IRQ 3, 4 and 6, so a fault on IRQ 0, 1, 5 or 7 goes unnoticed. Please cover all eight lines: each must answer to its own mask bit, arrive on its own vector and take its place in the fixed priority order. Also pin down the power-up mask, and show that requests raised while the interrupt flag is clear wait and are then served by priority.

The fixture constructor calls setvect for vectors 0x08 + 2, + 3, + 4 and + 6 and leaves the other four hardware vectors alone. The machine starts vectors 0x08 to 0x0F with handlers that acknowledge the 8259 themselves. A request on IRQ 5 would therefore run a handler that writes nothing to `order` and ends its own interrupt. The only trace would be the delivery count, and a test could not tell which vector was used. That is the root of the gap: with this fixture, a test on IRQ 0, 1, 5 or 7 cannot state its expectation through `delivered_order`.

HighestPriorityRequestGoesFirst shows the consequence. It raises lines 6, 4 and 3 under a mask of 0xFF, unmasks everything, acknowledges three times and expects {3, 4, 6}. A controller that ranked IRQ 0 last or lost IRQ 7 altogether would still pass. IRQ 0 and IRQ 7 are the ends of the priority order, which is where an off-by-one in a scan over the lines would show first.

The first step is to record on all eight lines. `recording_handler` is a template on the IRQ number, so a loop variable cannot be its argument. I could write eight setvect calls, or expand an index sequence. A constant array of eight `pc::isr_t` entries is simpler than the sequence, and it lets the constructor use an ordinary loop over `hw::PIC_IRQS`. The loop takes the vector from `hw::PIC_VECTOR_BASE`, which is 0x08, so the four vectors that are set today get the same handlers as before.

Several tests then need the same two actions. One is raising every line, and I do that from IRQ 7 down to IRQ 0, so that arrival order is the reverse of priority order. A controller that served requests first come, first served would then give a visibly wrong sequence. The other is serving a known sequence: wait for the nth delivery, check that exactly the expected line is in service, write the non-specific EOI and go on. Both belong in the fixture, next to `pulse` and `delivered`.

The serving helper relies on the recording handlers not acknowledging. After a delivery the line stays in service until the test writes the EOI, so no lower-priority request can slip in between. That makes the equality in `delivered` safe, because the count cannot run past n while the test is looking. At the end the helper compares the whole recorded order and checks that `pending()` is -1. It uses ASSERT_TRUE for the wait, so a missing interrupt stops the helper after one time limit and does not wait again for each remaining line.

With that in place, the priority test can raise all eight lines. Under the present lines, the requests on 6, 4 and 3 produce {3, 4, 6}. Under the new ones, `requests()` is 0xFF before unmasking, the order is {0, 1, 2, 3, 4, 5, 6, 7}, and `requests()` is 0x00 afterwards. The old expectation is contained in the new one, since 3 still has to come before 4 and 4 before 6. I therefore extend this test and do not add a second one beside it.

Priority alone does not show that each mask bit belongs to its own line. For that I request everything under 0xFF and then unmask one line at a time, starting from IRQ 7. For IRQ 7 the mask written is 0x7F, and the expected state is a recorded order of {7} with 0x80 in service. After the EOI, the mask 0xBF must give {7, 6} with 0x40 in service. Since this order is the opposite of the priority order, only the mask can produce it. A swapped mask bit or a swapped vector changes either the recorded number or the in-service bit.

The power-up mask deserves its own case, because a program that never writes port 0x21 depends on it. The controller documents 0xB8, meaning that IRQ 3, 4, 5 and 7 are masked. I compare `mask()` with the literal 0xB8 and not with the class's own constant, because a comparison with the constant would follow any accidental change to it. Then the behaviour itself is checked: with all lines raised and no mask written, the order must be {0, 1, 2, 6}, and the four masked requests must remain, so `requests()` is 0xB8 again.

That case has a race to avoid. If the lines were raised from 7 down to 0 with interrupts enabled, IRQ 6 could be delivered before IRQ 2 is even raised, and the recorded order would depend on thread timing. The other two cases that raise everything write 0xFF to the mask first, which is not possible here because the initial mask is what is being tested. Clearing the interrupt flag with `cli()` while the lines are raised, and calling `sti()` afterwards, gives the controller a complete set of requests to choose from.

The interrupt flag is also worth a test in its own right, since the topics named at the top of the tests do not include it. With everything unmasked and the flag clear, raising IRQ 5 must make `pending()` return 5, because the controller's own view does not depend on the processor's flag. Raising IRQ 1 must then change it to 1. At that point `requests()` is 0x22, nothing is in service and no interrupt has been delivered. After `sti()` the order is {1, 5}, although IRQ 5 came first.

The zero delivery count in that test is a weak check if taken alone, because a faulty interrupt thread might simply not have run yet. I do not want to add a sleep for it. The final order supports it: if IRQ 5 were let through early, it would usually be recorded first and the comparison with {1, 5} would fail. Every check made while the flag is clear is an EXPECT, so a failed check still reaches `sti()` and the machine is not left with interrupts off.

One more assumption concerns the moment at which the delivery count goes up. The helper reads the recorded order after the last wait, which is only sound if the count is raised after the handler has returned. The existing priority test already reads `delivered_order` straight after waiting for the count, so I rely on nothing new.

All of this uses calls the machine and the controller already offer, so the program itself needs no change and no new include is required. The description at the top should name the wider scope, namely the eight lines with their vectors and priorities, the power-up mask and the interrupt flag. The new cases should fail only if one of those documented properties is broken, and the expected sequences show which line is at fault.

@@ -1,5 +1,6 @@
-// The 8259 through the machine: mask register, edge-triggered requests,
-// in-service blocking and end of interrupt.
+// The 8259 through the machine: all eight lines with their vectors and
+// priorities, power-up mask and mask register, edge-triggered requests,
+// the interrupt flag, in-service blocking and end of interrupt.
 #include "machine/machine.h"
 #include "platform/registers.h"
 #include "support/eventually.h"
@@ -29,6 +30,12 @@
     std::lock_guard<std::mutex> lock(order_mutex);
     order.push_back(Irq);
 }
+
+// One for each line, so that a test can tell which vector an IRQ came in on.
+const pc::isr_t recording_handlers[hw::PIC_IRQS] = {
+    recording_handler<0>, recording_handler<1>, recording_handler<2>, recording_handler<3>,
+    recording_handler<4>, recording_handler<5>, recording_handler<6>, recording_handler<7>,
+};
 
 std::vector<int> delivered_order() {
     std::lock_guard<std::mutex> lock(order_mutex);
@@ -42,10 +49,9 @@
             std::lock_guard<std::mutex> lock(order_mutex);
             order.clear();
         }
-        m_.setvect(0x08 + 2, recording_handler<2>);
-        m_.setvect(0x08 + 3, recording_handler<3>);
-        m_.setvect(0x08 + 4, recording_handler<4>);
-        m_.setvect(0x08 + 6, recording_handler<6>);
+        for (int irq = 0; irq < hw::PIC_IRQS; ++irq) {
+            m_.setvect(hw::PIC_VECTOR_BASE + irq, recording_handlers[irq]);
+        }
     }
 
     void pulse(int irq) {
@@ -53,6 +59,23 @@
         m_.irq_line(irq, true);
     }
 
+    // Raises every line, the lowest priority first.
+    void raise_all() {
+        for (int irq = hw::PIC_IRQS - 1; irq >= 0; --irq) m_.irq_line(irq, true);
+    }
+
+    // Expects these interrupts, the first since the machine started, in this
+    // order and one at a time, ending each before the next.
+    void serve(const std::vector<int> &irqs) {
+        for (uint64_t n = 1; n <= irqs.size(); ++n) {
+            ASSERT_TRUE(delivered(n));
+            EXPECT_EQ(m_.pic().in_service(), hw::pic_irq_bit(irqs[n - 1]));
+            m_.out(kPicCommand, kEoi);
+        }
+        EXPECT_EQ(delivered_order(), irqs);
+        EXPECT_EQ(m_.pic().pending(), -1);
+    }
+
     bool delivered(uint64_t n) {
         return eventually([&] { return m_.interrupts_delivered() == n; });
     }
@@ -60,6 +83,32 @@
     pc::Machine m_;
     pc::ScopedMachine scoped_;
 };
+
+TEST_F(PicTest, PowerUpMaskHoldsBackFourLines) {
+    EXPECT_EQ(m_.pic().mask(), 0xB8);  // IRQ 3, 4, 5 and 7
+    m_.cli();  // until every line is up, so that priority decides the order
+    raise_all();
+    m_.sti();
+    serve({0, 1, 2, 6});
+    EXPECT_EQ(m_.pic().requests(), 0xB8);
+}
+
+TEST_F(PicTest, EachLineHasItsOwnMaskBitAndVector) {
+    m_.out(kPicMask, 0xFF);
+    raise_all();
+    std::vector<int> expected;
+    // From the lowest priority up, so that the mask alone decides the order.
+    for (int irq = hw::PIC_IRQS - 1; irq >= 0; --irq) {
+        const uint8_t bit = hw::pic_irq_bit(irq);
+        m_.out(kPicMask, static_cast<uint8_t>(~bit));
+        expected.push_back(irq);
+        ASSERT_TRUE(delivered(expected.size()));
+        EXPECT_EQ(delivered_order(), expected);
+        EXPECT_EQ(m_.pic().in_service(), bit);
+        m_.out(kPicCommand, kEoi);
+    }
+    EXPECT_EQ(m_.pic().requests(), 0x00);
+}
 
 TEST_F(PicTest, MaskedRequestWaitsUntilUnmasked) {
     m_.out(kPicMask, 0xFF);
@@ -127,15 +176,26 @@
 
 TEST_F(PicTest, HighestPriorityRequestGoesFirst) {
     m_.out(kPicMask, 0xFF);
-    m_.irq_line(6, true);
-    m_.irq_line(4, true);
-    m_.irq_line(3, true);
+    raise_all();
+    EXPECT_EQ(m_.pic().requests(), 0xFF);
     m_.out(kPicMask, 0x00);
-    for (uint64_t n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(delivered(n));
-        m_.out(kPicCommand, kEoi);
-    }
-    EXPECT_EQ(delivered_order(), (std::vector<int>{3, 4, 6}));
+    serve({0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(m_.pic().requests(), 0x00);
+}
+
+TEST_F(PicTest, ClearInterruptFlagHoldsRequestsBack) {
+    m_.out(kPicMask, 0x00);
+    m_.cli();
+    m_.irq_line(5, true);
+    EXPECT_EQ(m_.pic().pending(), 5);
+    // A higher-priority request made before sti() overtakes the first.
+    m_.irq_line(1, true);
+    EXPECT_EQ(m_.pic().pending(), 1);
+    EXPECT_EQ(m_.pic().requests(), 0x22);
+    EXPECT_EQ(m_.pic().in_service(), 0x00);
+    EXPECT_EQ(m_.interrupts_delivered(), 0u);
+    m_.sti();
+    serve({1, 5});
 }
 
 }  // namespace
